The real_text tests check the layout of the text only for a fixed table of values. For random doubles they check that the text reads back to the same bits and contains a "." or an "e", so a value written in the wrong form, or with a one-digit exponent, would pass. Random doubles should also be held to the documented positional or scientific form, with good coverage of the positional range, including whole numbers and both signs. The table should cover negative values at both switches, and finite values should read the same in the JSON style.

The random check takes a bit pattern, copies it into a double, skips NaN and infinity, and then asserts three kinds of things about the text. std::from_chars has to consume the whole text without an error, the parsed double has to have the same bits as the input, and the text has to contain a "." or an "e". These are good checks for the value, but they say almost nothing about the layout.

The layout is a promise of its own. The header describes positional text for decimal exponents -4 to 15 and scientific text otherwise, with 1e+16 and 9e-05 as examples. The present loop cannot tell these forms apart, because std::from_chars reads both. Only the table compares exact text for finite values, so the rule rests on the rows that somebody has thought of.

Take 20000.0 as an example. The documented text is "20000.0". If real_text returned "2e+04" instead, the present random checks would accept it: it parses completely, gives the same bits and contains an "e". With the form checked as well, 20000.0 lies between 1e-4 and 1e16, so the text has to match the positional pattern, and "2e+04" fails. In the same way, "2.5e-7" for 2.5e-7 passes today, while the scientific pattern demands a signed exponent of at least two digits and accepts only "2.5e-07".

I want the expected form to be decided from the value, not from the text. A small predicate takes the absolute value, treats zero and everything from 1e-4 up to but excluding 1e16 as positional, and picks one of two regular expressions. Zero needs its own condition because it is below 1e-4 and is still written positionally, as the header's -0.0 shows. The patterns can also be strict about padding: no superfluous leading zeros, no trailing zeros in a fraction except the single ".0", and no zero in front of a two-digit or longer exponent. All of this follows from the text being the shortest one.

I considered comparing each random text with one built from std::to_chars in the test. That would amount to a second implementation of the formatting, and real_text probably relies on the same library function, so both could be wrong in the same way. Two patterns state the rule independently and are short enough to check by reading. The read-back assertion continues to guard the digits themselves.

A second weakness is where random bit patterns fall. The exponent field of a double is spread evenly over about two thousand values, and the range from 1e-4 to 1e16 covers roughly 66 of them. Only about one pattern in thirty therefore exercises the positional branch, and most of those have a long fraction, so the ".0" for whole numbers is hardly tried. A separate test that draws a decimal exponent between -4 and 16 and raises 10 to it puts the effort where the form is most delicate. Each draw is checked as it is and truncated, with both signs. A draw below 1 truncates to zero, so 0.0 and -0.0 come up as well. If std::pow rounds onto or across a limit, nothing goes wrong, because the predicate judges the resulting double and not the exponent that was drawn.

Both random tests need the same assertions, so I move them into one function that takes a value. A fatal assertion in a helper only returns from that helper, and a plain call would let the loop carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first bad value ends the test. The existing assertions all move over unchanged, including the one about "." or "e". The new form check makes that one largely redundant, but I see no gain in dropping it.

The table deserves sharper rows at the switches. Around 1e16 the rows are positive, and the negative rows next to them, -1.5e300 and -482.5, are far from either switch. A comparison that was slightly off for negative values could slip through there. I add -9999999999999998.0 and -1e16, then -0.0001 and the double directly below 0.0001 in magnitude with both signs. That neighbour is 9.999999999999999e-05, and it has to be scientific although it differs from 0.0001 by a single step.

The table loop is also the right place to test the predicate itself. Its expected texts are written by hand, so running the predicate on them shows that the patterns accept the documented forms before the random tests rely on them.

Finally, the style argument is called NonFinite and its comments list only spellings of NaN and the infinities, so a finite value should give the same text with NonFinite::Json. I assert this for the table rows and for the random values. The library code stays as it is, and the tests need only <regex> in addition, plus <string>, which I include directly because the new functions use std::string.

@@ -12,12 +12,40 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
 #include <cstring>
 
 namespace {
 
 using support::NonFinite;
 using support::real_text;
+
+// Tells whether the text has the form that belongs to the value: positional for zero and from 1e-4
+// up to below 1e16, scientific otherwise. Neither form may carry padding zeros beyond ".0" and the
+// two-digit exponent.
+bool has_documented_form(double value, const std::string& text) {
+    static const std::regex positional(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+    static const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?e[+-](0[1-9]|[1-9][0-9]+))");
+    const double magnitude = std::fabs(value);
+    const bool is_positional = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    return std::regex_match(text, is_positional ? positional : scientific);
+}
+
+// Checks the text of one finite value. Call it through ASSERT_NO_FATAL_FAILURE to stop a loop.
+void check_text(double value) {
+    const std::string text = real_text(value);
+    double back = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(result.ec, std::errc()) << text;
+    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+    // Comparing bits instead of using == makes -0.0 have to read back as -0.0.
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // A "." or an "e" keeps a whole value such as 12.0 from being read back as an integer.
+    ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
+    ASSERT_TRUE(has_documented_form(value, text)) << text;
+    ASSERT_EQ(real_text(value, NonFinite::Json), text);
+}
 
 TEST(RealText, PositionalAndScientificAcrossTheBoundaries) {
     // Pairs sit on both sides of each switch: 0.0001 versus 0.00001, and 9999999999999998.0 versus
@@ -35,6 +63,12 @@
         {1e15, "1000000000000000.0"},
         {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
+        // The largest double below 0.0001, then both switches with negative values.
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-0.0001, "-0.0001"},
+        {-9.999999999999999e-05, "-9.999999999999999e-05"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {-1e16, "-1e+16"},
         {1.5e300, "1.5e+300"},
         {-1.5e300, "-1.5e+300"},
         {-482.5, "-482.5"},
@@ -52,7 +86,13 @@
         {0.1, "0.1"},
         {100.0, "100.0"},
     };
-    for (const auto& [value, text] : table) EXPECT_EQ(real_text(value), text) << text;
+    for (const auto& [value, text] : table) {
+        EXPECT_EQ(real_text(value), text) << text;
+        // The style concerns non-finite values, so it leaves these texts alone.
+        EXPECT_EQ(real_text(value, NonFinite::Json), text) << text;
+        // The expected texts also test the patterns that the random tests rely on.
+        EXPECT_TRUE(has_documented_form(value, text)) << text;
+    }
 }
 
 TEST(RealText, NonFiniteValuesInBothStyles) {
@@ -75,15 +115,22 @@
         std::memcpy(&value, &bits, sizeof value);
         // Patterns with the all-ones exponent are NaN or infinity, which the previous test covers.
         if (!std::isfinite(value)) continue;
-        const std::string text = real_text(value);
-        double back = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(result.ec, std::errc()) << text;
-        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-        // Comparing bits instead of using == makes -0.0 have to read back as -0.0.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-        // A "." or an "e" keeps a whole value such as 12.0 from being read back as an integer.
-        ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(check_text(value));
+    }
+}
+
+// Only about one random bit pattern in thirty falls in the positional range, and few of those are
+// whole numbers. This test draws its decimal exponents from that range.
+TEST(RealText, PositionalRangeWithWholeAndFractionalValues) {
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> exponent(-4.0, 16.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double drawn = std::pow(10.0, exponent(random));
+        // Truncation gives whole numbers, which need ".0", and zero when the draw is below 1.
+        const double whole = std::trunc(drawn);
+        for (const double value : {drawn, -drawn, whole, -whole}) {
+            ASSERT_NO_FATAL_FAILURE(check_text(value));
+        }
     }
 }
 
